The menu tests never lay a shown page out again, although `Menu::layOutAgain` promises to keep the page's selection and scroll when the window changes size. If a rebuild sent the player back to the default button, lost a half-finished scroll or changed the page, these tests would not notice. Please cover it at an unchanged window size: grid focus on the main page, the selected square on the map page, the scroll of list pages during a drag, and the back button and back key on the pages that have them. Existing checks stay as they are.

The menu has an operation that none of these tests use. `Menu::layOutAgain` builds the shown page anew after a change of the window's size, and its declaration promises that the page keeps its selection and its scroll. The tests move the focus, open pages and drag lists, but each of them stops at the page as it was first built. The promise about the second build is therefore unchecked here.

A rebuild is an easy place to lose state. A freshly built page chooses its own first button, and something must then put the player's choice back over it. If that step were skipped, the page would still look correct, with its full set of buttons and texts, but the player would be on the wrong one. A test that only counted buttons would pass, so the comparison has to include the position as well.

I want one free function that records what the player has, calls `layOutAgain` and compares. It takes the page id, the number of buttons and texts, the width of the back button, the navigation mode, the scroll offset, and either the grid cell or the selected index. `Cell` already has equality and printing, so the function belongs directly after its stream operator and can report a wrong cell as a column and a row.

I compare the cell only in grid mode and the index only in list mode. `focusedButton` follows the same split: it answers with the grid cell's button in grid mode and with the selected one otherwise. What `selectedIndex` holds while a grid is in use is a detail of the menu, and I do not want the tests to fix it. In grid mode I also check that the restored cell still holds a button, because an empty cell would leave the player without a focus.

An alternative is a single separate test that opens a few pages and rebuilds each of them. The existing tables already bring the menu into varied states, though, so calling the function from them gives more coverage for less code. In the grid table the call goes last in each case, after the check that the old focus is deselected. That order matters because the rebuild probably frees the old buttons, and the `Button` pointer taken earlier in the case must not be used afterwards.

In the back key test the call sits between the checks of the back button and `menu.onBack()`. The comparison with `c.back` then runs on a page that has been built twice, so it also shows that the key still leads to the same place. The width is a useful value to compare here: the map page has a back button 73 wide and the other pages in the table have one 74 wide. If the rebuild gave the map page the general button, the function would see 74 where it recorded 73.

In the list page test I make the call while the pointer is still down, before the release at (500, 300). At that moment a page that scrolls has an offset other than zero, so a lost offset becomes visible. On a page that does not scroll the offset is 0.0 before and must be 0.0 after. Calling it after the release would be weaker, because the page may then still be moving and the recorded value would depend on the spring or the fling.

The tables leave one gap, which is a list selection that differs from the one a build chooses by itself. A page that ignored the old selection and chose again would end on the same index and pass. I close it with a test on a map page of five maps that selects each index from 0 to 4 in turn and rebuilds after each. With index 3 selected, the present tests say nothing about the outcome; the new test expects `selectedIndex()` to be 3 again. A build that fell back to its first square would give 0 and fail.

The same test counts the buttons whose `selected` flag is set and expects exactly one. A rebuild can go wrong in the other direction too: it can restore the player's square without clearing the one the build selected, and two squares would then be marked. Checking only `selectedButton()->selected` would miss that, since the right button would be marked in both cases.

For the grid I add a short test of what the player does next. The focus is put on cell (9, 4), the page is laid out again, and `gridDown` is called. The result must be (9, 5), the quit button. If the rebuild forgot the cell, the function would already report it, and the move afterwards shows that the new grid is filled and can be navigated from the restored place. Only after the move do I check the `selected` flag of the focused button, because the menu may leave marking a restored grid focus to its next tick.

These checks have a limit. They call `layOutAgain` directly and leave the window at its size, so they show that the rebuild keeps the player's place, not that positions are right for another size. At an unchanged size the offset and the back button's width can be compared exactly, with no conversion between scales. The call is also allowed only between ticks, and each use is outside `menu.update()`, so that condition holds.

Nothing in the program changes, and the existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The new checks rest on the documented promise of `layOutAgain` together with the grid's known neighbours. If one of them fails later, the trace text of the shared function tells a reader that the second build is at fault and not the first.

@@ -1,6 +1,6 @@
 // The menu frame and its pages: grid and list navigation, preselection walks,
-// the back key on every page, map squares and their stars, and the scroll
-// thresholds of the list pages.
+// the back key on every page, map squares and their stars, the scroll
+// thresholds of the list pages, and what a page keeps when it is laid out again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +108,40 @@
 };
 std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << "(" << c.column << ", " << c.row << ")"; }
 
+// Lays the shown page out again, as after a change of the window's size (here the size stays), and
+// checks that the player is still at the same place of the same page. The page's buttons are made
+// anew: pointers to the old ones must not be used afterwards.
+void expectKeptWhenLaidOutAgain(Menu& menu)
+{
+    SCOPED_TRACE("laid out again");
+    ASSERT_NE(menu.page(), nullptr);
+    const int32_t pageId = menu.pageId();
+    const size_t buttons = menu.page()->buttons.size();
+    const size_t texts = menu.texts().size();
+    const int backWidth = menu.backButton() ? menu.backButton()->frameSize.w : 0;
+    const bool grid = menu.gridMode();
+    const Cell cell{menu.gridColumn(), menu.gridRow()};
+    const int32_t selected = menu.selectedIndex();
+    const double offset = menu.pageScroll().offset;
+
+    menu.layOutAgain();
+
+    ASSERT_NE(menu.page(), nullptr);
+    EXPECT_EQ(menu.pageId(), pageId);
+    EXPECT_EQ(menu.page()->buttons.size(), buttons);
+    EXPECT_EQ(menu.texts().size(), texts);
+    EXPECT_EQ(menu.backButton() ? menu.backButton()->frameSize.w : 0, backWidth) << "the page's own back button";
+    EXPECT_DOUBLE_EQ(menu.pageScroll().offset, offset);
+    ASSERT_EQ(menu.gridMode(), grid);
+    // A grid's focus is its cell, a list's the selected index.
+    if (grid) {
+        EXPECT_EQ((Cell{menu.gridColumn(), menu.gridRow()}), cell);
+        EXPECT_NE(menu.focusedButton(), nullptr);
+    } else {
+        EXPECT_EQ(menu.selectedIndex(), selected);
+    }
+}
+
 TEST_F(MenuTest, GridMovesOverTheMainPageSkipEmptyCellsAndColumns)
 {
     const struct {
@@ -148,6 +182,8 @@
         if (!(c.from == c.to)) {
             EXPECT_FALSE(menu.gridCell(c.from.column, c.from.row)->selected) << "the old focus is deselected";
         }
+        // Last in the case: focused points at a button of the page as it was.
+        expectKeptWhenLaidOutAgain(menu);
     }
 }
 
@@ -350,6 +386,8 @@
         EXPECT_EQ(menu.backButton()->frameSize.w, c.page == MenuPage::MapSelect ? 73 : 74);
         EXPECT_EQ(menu.backButton()->position.x, 40);
         EXPECT_EQ(menu.backButton()->position.y, 320 - 62);
+        // The back key below then acts on the page built the second time.
+        expectKeptWhenLaidOutAgain(menu);
         menu.onBack();
         EXPECT_EQ(menu.pageId(), c.back);
         // Back from any of these pages never opens a popup; only the main page asks.
@@ -506,6 +544,8 @@
         } else {
             EXPECT_EQ(menu.pageScroll().offset, 0.0);
         }
+        // Still held, so a page that scrolls has an offset to lose.
+        expectKeptWhenLaidOutAgain(menu);
         // Released, so the next case starts with no pointer held.
         pointer(false, 500, 300);
         menu.update();
@@ -594,4 +634,34 @@
     }
 }
 
+// The player's own choice of a square outlives the page's preselection.
+TEST_F(MenuTest, AMapPageLaidOutAgainKeepsTheSelectedSquareAndMarksOnlyIt)
+{
+    Menu& menu = enterMapSelect(5);
+    ASSERT_EQ(menu.navigable()->size(), 5u);
+    // A build preselects the same square each time, so at most one of these could pass by chance.
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        menu.selectIndex(index);
+        expectKeptWhenLaidOutAgain(menu);
+        EXPECT_EQ(menu.selectedIndex(), index);
+        const auto marked = std::count_if(menu.navigable()->begin(), menu.navigable()->end(),
+                                          [](const auto& button) { return button->selected; });
+        EXPECT_EQ(marked, 1) << "the preselected square is not marked as well";
+    }
+}
+
+TEST_F(MenuTest, AMainPageLaidOutAgainIsNavigatedFromTheKeptCell)
+{
+    Menu& menu = enterMenu();
+    ASSERT_NE(menu.gridCell(9, 4), nullptr);
+    menu.focusGridCell(9, 4);
+    expectKeptWhenLaidOutAgain(menu);
+    // Down from share reaches quit, as on a page built once.
+    menu.gridDown();
+    EXPECT_EQ((Cell{menu.gridColumn(), menu.gridRow()}), (Cell{9, 5}));
+    ASSERT_NE(menu.focusedButton(), nullptr);
+    EXPECT_TRUE(menu.focusedButton()->selected);
+}
+
 } // namespace
